The cast tests check how a cast ends, but none of them goes on to cast again afterwards. The refused-load test stops once the photo shown after the failure has stayed home. A controller that could not recover, or that forgot that photo, would still pass.

Please cover casting again after a refused load, after the TV ends the session and after the user disconnects. In each case the photo shown in between must be the one that the TV loads and can fetch. Also check that a photo still being encoded at a disconnect is never loaded.

The gap is easiest to see in `refusedLoadFails`. After the failure and after `tv->peerClosed`, it shows a 100 × 100 red picture, drains the pool and checks that no `LOAD` has arrived. That is correct as far as it goes, but an empty list of loads is also what a controller that is broken for good would give. The test cannot tell "this photo waits for the next cast" from "this controller will never cast again".

The contract for the next step exists already. `CastController` documents `connectTo` as starting a cast and replacing any current session, and `show` as remembering the image and sending it while casting. Together these say that a photo shown while no cast is running goes out once one is. For a user this is the ordinary case: the TV drops out, they keep browsing, and then they pick a TV again. I want that written down as checks, for the three ways in which a cast can be over.

The first obstacle is `castTo`. It builds the device with `deviceFor(tv, u"Den"_s)` and waits for `CastState::casting(u"Den"_s)`, so each TV that it connects to is called Den. If a test casts to one TV, disconnects and casts to a second, both casts report the same state, and a final comparison could not show which TV the controller believes it is on. I give the helper a `name` parameter that defaults to `u"Den"_s`, and use it both for the device and for the awaited state.

With values: `castTo(controller, *second)` connects to the second receiver as Den today, and returns true once the state is `casting("Den")`. Under the new lines the same call does exactly the same, because of the default. `castTo(controller, *second, u"Kitchen"_s)` connects to it as Kitchen and returns true only when the state is `casting("Kitchen")`. The alternative is to write out `connectTo` and a timed comparison in the new test, but the helper exists to avoid that, and one defaulted parameter leaves its present callers alone.

The second thing I need is a check on what the TV would actually display. Counting loads is not enough here, since a controller that sends the photo from before the interruption also produces one more `LOAD`. So I add `newestLoadServes`, which takes the last entry of `loadedUrls`, fetches it with `httpGet` and compares the body with `renderer_.jpegData` at 1920 and 0.88. Those values are `kMaxPixel` and `kQuality` in the controller, and the out-of-order check just above `refusedLoadFails` uses the same literals. The helper returns false when there are no loads and when the fetch fails, so two missing results can never compare as equal. It has to be a non-static member because it uses `renderer_`.

For the refused load I extend the existing test rather than write a separate one, because its state after the failure is precisely the starting point I need. I keep the red picture in a variable, leave the check for zero loads where it is, and then cast to the same receiver again. Today the test ends with zero loads. With the extension it sees zero loads after the failure, then one load after the second `castTo`, and that load must serve the red picture. If the controller had dropped the picture while in the failed state, the wait for one load would time out.

That extension makes two comments wrong. The one above the test says that photos shown then stay home, and the one inside says that the photo must be rendered but never loaded. Loading is now only postponed, so both need new wording. I also drop the claim about rendering, because nothing in this test observes whether an encode takes place. It only waits for the pool to be empty.

The case where the TV ends the session gets its own test beside `deviceEndingTheSessionGoesIdle`, which stays short. Here I load a photo before the TV closes, so that there is something stale to confuse with the new one. After the state is idle I show a second photo and check that the count of loads is still 1. After casting again the count must be 2, the second URL must differ from the first, the second URL must serve the second photo and the first URL must no longer answer. `PhotoServer` promises a fresh path for each published JPEG and serves only the current one, so these expectations rest on its documented behaviour. The different URL matters in practice, since a TV could otherwise show a cached picture.

In that test I do not pin the exact path number. The number would tie the test to how many photos the controller happens to publish across two sessions, which is not what I am asking. It is enough that the path is new and the old one is gone.

The case where the user disconnects is where the second name pays off. The test casts to Den, loads a photo, disconnects, shows another photo and casts to a different receiver as Kitchen. The Kitchen TV must load once and be served the photo shown in between, while the first TV must still have only its one load. I also count state changes with a `QSignalSpy`. Connecting, casting and idle for Den, then connecting and casting for Kitchen, make 5. A late event from the ended first session that moved the state would break that count.

I wait for `first->peerClosed` before the second cast there. Without that wait the first session could still be shutting down during the second cast, which is the overlapping situation of one TV replacing another. Here I want the plain sequence in which one cast is over before the next begins.

The remaining case is a photo that is in flight at the moment of a disconnect. I show a 6000 × 4000 picture and call `disconnect` directly after it, with no event loop in between. `Background::run` can deliver a result to the main thread, which probably is how the controller learns that an encode has finished, so the result can only arrive once the cast is already over. The test drains the pool, waits until the TV has seen the connection close, and then expects one `STOP`, no `LOAD` and a state that is still idle. Since the connection is closed by then, no later `LOAD` can slip in behind the check.

Reusing one `FakeCastReceiver` for two casts needs some care. It accepts a new connection at any time and makes it the current socket, and it keeps its list of received messages, so loads from both casts add up. That is why I compare with 2 in the test where the TV ends the session. Its `peerClosed` flag is never cleared, however, so after a second cast to the same receiver it says nothing, and I do not read it there.

I leave out casting again after the photo port was taken. Whether a later attempt listens again depends on how the controller and `PhotoServer` handle a failed start, and that still has to be checked before a test can demand it. The description at the top of the file lists what is covered and what the helpers do, so it gains the new cases and the new helper. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives CastController against a fake Cast receiver on localhost and a fake DNS-SD browser. It
  * covers device discovery, connecting, and serving the rendered JPEG over the controller's own
  * HTTP server. It also covers a refused load, the TV ending the session, a photo port that is
- * already taken, and a second TV taking over. The helpers build gradient pictures and browse
- * results, start fake receivers, and connect the controller and wait for the casting state.
+ * already taken, a second TV taking over, and casting again once a cast is over. The helpers build
+ * gradient pictures and browse results, start fake receivers, connect the controller and wait for
+ * the casting state, and compare what the newest load serves with a photo.
  * Rendering runs on a pool capped at two threads, which some tests drain with waitForDone before
  * checking what the TV received.
  */
@@ -72,17 +73,27 @@
     static CastDevice deviceFor(const FakeCastReceiver& tv, const QString& name) {
         return CastDevice{name, ServiceEndpoint{u"127.0.0.1"_s, tv.port()}};
     }
-    // Connects to the TV and waits until the cast is running.
-    static bool castTo(CastController& controller, const FakeCastReceiver& tv) {
-        controller.connectTo(deviceFor(tv, u"Den"_s));
+    // Connects to the TV under the given name and waits until the cast is running.
+    static bool castTo(CastController& controller, const FakeCastReceiver& tv,
+                       const QString& name = u"Den"_s) {
+        controller.connectTo(deviceFor(tv, name));
         // Waits up to 10 seconds and returns false on timeout, so callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return controller.state() == CastState::casting(u"Den"_s); }, 10000);
+        return QTest::qWaitFor([&] { return controller.state() == CastState::casting(name); }, 10000);
     }
     static QList<QString> loadedUrls(const FakeCastReceiver& tv) {
         QList<QString> urls;
         for (const QJsonObject& load : tv.ofType(u"LOAD"_s))
             urls.append(load[u"media"_s][u"contentId"_s].toString());
         return urls;
+    }
+    // Whether the URL of the TV's newest LOAD serves the renderer's JPEG of the photo; false when
+    // nothing was loaded or the URL is not served.
+    bool newestLoadServes(const FakeCastReceiver& tv, const QImage& photo) const {
+        const QList<QString> urls = loadedUrls(tv);
+        if (urls.isEmpty())
+            return false;
+        const std::optional<QByteArray> served = httpGet(urls.last());
+        return served && served == renderer_.jpegData(photo, 1920, 0.88);
     }
 
 private Q_SLOTS:
@@ -191,7 +202,25 @@
         QCOMPARE(httpGet(loadedUrls(*tv).first()), renderer_.jpegData(quick, 1920, 0.88));
     }
 
-    // A refused LOAD fails the cast and drops the session; photos shown then stay home.
+    // A photo still being encoded when the user disconnects is never loaded.
+    void disconnectDropsAnUnfinishedPhoto() {
+        auto tv = startTv();
+        QVERIFY(tv);
+        CastController controller(renderer_, pool_, nullptr);
+        QVERIFY(castTo(controller, *tv));
+        // No event loop runs between the two calls, so the cast is over before the large photo's
+        // result can reach the main thread.
+        controller.show(picture({6000, 4000}, Qt::yellow, Qt::blue));
+        controller.disconnect();
+        pool_.waitForDone();
+        QTRY_VERIFY_WITH_TIMEOUT(tv->peerClosed, 10000);
+        QCOMPARE(tv->ofType(u"STOP"_s).size(), 1);
+        QVERIFY(tv->ofType(u"LOAD"_s).isEmpty());
+        QCOMPARE(controller.state(), CastState::idle());
+    }
+
+    // A refused LOAD fails the cast and drops the session; photos shown then stay home until the
+    // user casts again.
     void refusedLoadFails() {
         auto tv = startTv();
         QVERIFY(tv);
@@ -201,10 +230,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(),
                                   CastState::failed(u"Den"_s, u"The TV could not load the photo."_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tv->peerClosed, 10000);
-        // After the failure the session is gone, so this photo must be rendered but never loaded.
-        controller.show(picture({100, 100}, Qt::red, Qt::red));
+        // After the failure the session is gone, so this photo must not be loaded yet.
+        const QImage kept = picture({100, 100}, Qt::red, Qt::red);
+        controller.show(kept);
         pool_.waitForDone();
         QVERIFY(tv->ofType(u"LOAD"_s).isEmpty());
+        // Picking the same TV again leaves the failure behind and sends the photo kept meanwhile.
+        QVERIFY(castTo(controller, *tv));
+        QTRY_COMPARE_WITH_TIMEOUT(loadedUrls(*tv).size(), 1, 10000);
+        QVERIFY(newestLoadServes(*tv, kept));
     }
 
     void deviceEndingTheSessionGoesIdle() {
@@ -214,6 +248,31 @@
         QVERIFY(castTo(controller, *tv));
         tv->close();
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), CastState::idle(), 10000);
+    }
+
+    // Once the TV has ended a session, the next cast to it loads the photo shown in between.
+    void castsAgainAfterTheDeviceEndsTheSession() {
+        auto tv = startTv();
+        QVERIFY(tv);
+        CastController controller(renderer_, pool_, nullptr);
+        QVERIFY(castTo(controller, *tv));
+        controller.show(picture({640, 480}, Qt::cyan, Qt::black));
+        QTRY_COMPARE_WITH_TIMEOUT(loadedUrls(*tv).size(), 1, 10000);
+        tv->close();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), CastState::idle(), 10000);
+
+        const QImage between = picture({480, 640}, Qt::magenta, Qt::white);
+        controller.show(between);
+        pool_.waitForDone();
+        QCOMPARE(loadedUrls(*tv).size(), 1);
+
+        QVERIFY(castTo(controller, *tv));
+        // The fake keeps the messages of both sessions, so the new load is the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedUrls(*tv).size(), 2, 10000);
+        QVERIFY(newestLoadServes(*tv, between));
+        // A fresh URL keeps the TV from showing a cached photo, and the old one is gone.
+        QVERIFY(loadedUrls(*tv)[1] != loadedUrls(*tv)[0]);
+        QVERIFY(!httpGet(loadedUrls(*tv)[0]));
     }
 
     void serverThatCannotListen() {
@@ -239,6 +298,29 @@
         QVERIFY(!tv->isConnected());
     }
 
+    // After a disconnect the next cast, to another TV, loads the photo shown in between.
+    void castsAgainAfterDisconnecting() {
+        auto first = startTv();
+        auto second = startTv(u"web-9"_s);
+        QVERIFY(first && second);
+        CastController controller(renderer_, pool_, nullptr);
+        QSignalSpy states(&controller, &CastController::stateChanged);
+        QVERIFY(castTo(controller, *first));
+        controller.show(picture({640, 480}, Qt::cyan, Qt::black));
+        QTRY_COMPARE_WITH_TIMEOUT(loadedUrls(*first).size(), 1, 10000);
+        controller.disconnect();
+        const QImage between = picture({480, 640}, Qt::magenta, Qt::white);
+        controller.show(between);
+        QTRY_VERIFY_WITH_TIMEOUT(first->peerClosed, 10000);
+
+        QVERIFY(castTo(controller, *second, u"Kitchen"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(loadedUrls(*second).size(), 1, 10000);
+        QVERIFY(newestLoadServes(*second, between));
+        QCOMPARE(loadedUrls(*first).size(), 1);
+        // Connecting, casting and idle for the first TV, then connecting and casting for the second.
+        QCOMPARE(states.size(), 5);
+    }
+
     // A second TV replaces the first; the first one's end changes nothing.
     void switchingTvs() {
         auto first = startTv();
